A call on a `LuaFunctionRef` can nest inside another call on the same handle. If the nested call runs while the outer one is still collecting arguments, the outer call loses its argument count and `PCall` gives Lua too few arguments. This happens when `Call` or `Invoke` runs between two pushes. It also happens when `PushArgs`, `PushNewObject`, `PushObjectArg`, `PushByteString` or `PushBytes` itself leads to a nested call. In these cases the outer call should keep its count, even if the nested `Call` or `Invoke` fails. `ArgCount()` then reports the outer call's count afterwards.

The call protocol is meant to nest on one handle. `BeginPCall` stores the outer call's `oldTop_` and `beginPos_` in `savedCalls_`, and `EndPCall` takes them back. `argCount_` is not part of that pair. `BeginPCall` sets it to 0 for the new call and `EndPCall` sets it to 0 again, so once a nested call has ended, the handle has the outer call's stack position but no longer its argument count.

This does no harm if the nested call runs inside the outer `PCall`, because `argCount_` has already been handed to Lua by then. It does harm while the outer call is still between `BeginPCall` and `PCall`. The arguments pushed so far are still on the Lua stack, but the count says there are none. `lua_pcall` finds the function by counting down from the top of the stack, so a low count makes it treat one of the arguments as the function.

Take an outer call begun on an empty stack. The traceback handler is in slot 1, the function is in slot 2, and two numbers pushed after them fill slots 3 and 4, so `argCount_` is 2. Code that works out the third argument now runs `Call()` on the same handle. Today `argCount_` is 0 when `Call()` returns, and pushing the third number into slot 5 raises it to 1. `PCall` then asks Lua for one argument, so Lua tries to call the number in slot 4. If `Call()` puts the 2 back, the third push makes it 3 and Lua calls slot 2 with all three numbers.

`PushArgs` has the same weakness inside a single function. With three variants it raises `argCount_` from 0 to 3 and then pushes them one by one. If pushing the second variant leads to a nested call on this handle, `argCount_` drops to 0 and the third push does not raise it, because the whole count was added up front. `PCall` is then told 0 and tries to call the third argument. With the count held across the loop, it is told 3. `LuaDelegateBase` calls `PushArgs` on a function handle directly, so this matters outside `Invoke` too.

A push can plausibly get that far. `PushVariant` pushes by run-time type, which can run a lazy type registration or one of the base script's constructors, and both of those run code on the same Lua state. The object pushes go through similar type lookups. The byte pushes only place a string, but allocating one can start a garbage collection step, which can run finalizers. Whether existing script code reaches the same handle this way still has to be checked, but the protocol promises that it may.

The most direct cure would be to store `argCount_` in `savedCalls_` beside the other two values. That vector holds pairs, and both it and the inline `BeginPCall` and `EndPCall` belong to the class definition in the header, so that is a wider change. The functions defined here can protect the count themselves. The limit is that a nested call written out by hand with `BeginPCall` and `EndPCall` between two pushes still resets the outer count, and so does one started by a push that the header defines inline.

I use a small scope object, `ArgCountKeeper`, which reads the count when it is built and writes it back in its destructor. A plain local variable restored at the end would miss the exceptions. `Call` and `Invoke` can leave by a throw from `BeginPCall`, from `PCall` or, in `Invoke`, from a failed push, and in each of those cases the outer call may carry on if its caller catches the error. The destructor runs after the `EndPCall` in the catch block of `Invoke`, so the outer call's count is what remains.

In `Call` and `Invoke` the keeper has to be built before `BeginPCall`, since that function clears the count. On an idle handle it reads 0 and writes 0 back, which is what `EndPCall` leaves there anyway. If `BeginPCall` throws because the virtual machine is gone, the count has not been touched and writing it back changes nothing.

In the pushes the keeper must be gone before the count goes up, or it would undo the increment. `PushNewObject` and `PushObjectArg` therefore hold it in an inner block and increment `argCount_` afterwards, so a push that throws still adds nothing. For `PushByteString` and `PushBytes` the keeper goes inside the lambda given to `PushEnding`. It is destroyed before `PushEnding` either increments the count or ends the call.

`PushArgs` is the other way round. It adds the full length first, and its comment says that the count may exceed what was pushed after a throw and that the caller must then end the call. I keep that rule and build the keeper after the addition, so it holds the raised value. Counting each element after its push would also work, but it would change what `ArgCount()` gives after a failed push, and this problem does not require that.

A test should begin a call, push two numbers, run `Call()` and then `Invoke` on the same handle, and expect `ArgCount()` to be 2 after each. It should then push a third number, run `PCall` and check that the Lua function received all three values. A second case makes the nested `Invoke` fail with a Lua error, catches the error and expects the same count of 2. A third needs a bound type whose push calls the handle again, used as the middle element of a three-element `PushArgs`, with an expected count of 3.

@@ -3,6 +3,10 @@
  * Pushes raise argCount_, which PCall hands to Lua, and checks move beginPos_ one result to the
  * right. Both belong to the call begun last, so they make sense only between BeginPCall and
  * EndPCall.
+ *
+ * A nested call saves oldTop_ and beginPos_ of the outer one but resets argCount_. The functions
+ * here therefore keep the outer count themselves (ArgCountKeeper): the whole calls around the call
+ * they run, the pushes around whatever the VM runs to make the value.
  */
 #include "lua/runtime/LuaFunctionRef.h"
 
@@ -14,6 +18,25 @@
 
 MOON_DEFINE_NAMED_TYPE(LuaFunctionRef, "LuaFunction", "LuaInterface", LuaRef)
 
+namespace {
+
+// Writes the argument count back at the end of the scope, also when an exception leaves it.
+// BeginPCall and EndPCall both set the count to 0, so without this a nested call on the same handle
+// would make an outer call that is still pushing forget the arguments it already has on the stack.
+class ArgCountKeeper {
+ public:
+  explicit ArgCountKeeper(int& argCount) : argCount_(argCount), kept_(argCount) {}
+  ~ArgCountKeeper() { argCount_ = kept_; }
+  ArgCountKeeper(const ArgCountKeeper&) = delete;
+  ArgCountKeeper& operator=(const ArgCountKeeper&) = delete;
+
+ private:
+  int& argCount_;
+  const int kept_;
+};
+
+}  // namespace
+
 LuaFunctionRef::LuaFunctionRef(std::int32_t reference, LuaVm* vm) : callVm_(vm) { Bind(reference, vm); }
 
 void LuaFunctionRef::ThrowVmGone() {
@@ -21,6 +44,8 @@
 }
 
 void LuaFunctionRef::Call() {
+  // Before BeginPCall, which clears the count of an outer call.
+  const ArgCountKeeper outerCount(argCount_);
   BeginPCall();
   PCall();
   EndPCall();
@@ -31,6 +56,9 @@
 }
 
 LuaVm::Results LuaFunctionRef::Invoke(std::span<const core::Variant> args) {
+  // Before BeginPCall, as in Call; it outlives every EndPCall below, so a failed call gives the
+  // outer count back too.
+  const ArgCountKeeper outerCount(argCount_);
   BeginPCall();
   // Invoke owns the call it began, so every failure ends it: nobody else
   // could.
@@ -54,20 +82,34 @@
 }
 
 void LuaFunctionRef::PushByteString(const LuaByteString* bytes) {
-  PushEnding([&] { callVm_->PushByteString(bytes); });
+  // The keeper ends with the lambda, before PushEnding counts the argument or ends the call.
+  PushEnding([&] {
+    const ArgCountKeeper keeper(argCount_);
+    callVm_->PushByteString(bytes);
+  });
 }
 
 void LuaFunctionRef::PushBytes(const std::shared_ptr<core::Array<std::uint8_t>>& bytes) {
-  PushEnding([&] { callVm_->PushBytes(bytes); });
+  PushEnding([&] {
+    const ArgCountKeeper keeper(argCount_);
+    callVm_->PushBytes(bytes);
+  });
 }
 
+// The inner block ends the keeper before the count rises; it would undo the increment otherwise.
 void LuaFunctionRef::PushNewObject(const std::shared_ptr<core::Object>& object) {
-  callVm_->PushNewObject(object);
+  {
+    const ArgCountKeeper keeper(argCount_);
+    callVm_->PushNewObject(object);
+  }
   ++argCount_;
 }
 
 void LuaFunctionRef::PushObjectArg(const std::shared_ptr<core::Object>& object) {
-  callVm_->PushObjectArg(object);
+  {
+    const ArgCountKeeper keeper(argCount_);
+    callVm_->PushObjectArg(object);
+  }
   ++argCount_;
 }
 
@@ -79,6 +121,8 @@
 // must then end the call, not run it.
 void LuaFunctionRef::PushArgs(std::span<const core::Variant> args) {
   argCount_ += static_cast<int>(args.size());
+  // Built after the rise, so it is the full count that survives a nested call begun by a push.
+  const ArgCountKeeper keeper(argCount_);
   for (const core::Variant& arg : args) callVm_->PushVariant(arg);
 }
 
